When a save replaces an existing settings file and returns, a power loss shortly afterwards can still bring the previous settings back. A finished replacement should survive that, also when the settings path is a link, and a disk error that prevents it should be reported.

ReplaceText calls fsync on file.handle() and then file.commit(), and it returns as soon as the commit succeeds. The fsync puts the contents of the new file on disk, but the name is only switched to that file by the commit that follows. That switch is a change to the folder, and nothing here syncs the folder afterwards. After a power loss the folder on disk may therefore still point to the old file. FlushKey promises lasting storage and an exception when that fails, so returning at this point claims too much.

The folder has to be synced after commit(), because before it there is no new name to store. A second fsync on the file would not help, since POSIX does not promise that syncing a file also stores its folder entry. The right folder is the one that holds the real file, so I take it from canonicalFilePath() of the path. If /home/u/a.reg links to /data/b.reg, the folder to sync is /data, while the link's own folder has not changed.

Not every failure here should count as a failed save. A folder with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY, and such saves succeed today. Some file systems answer EINVAL when asked to sync a folder. I let both cases pass. Any other fsync error is thrown as the same "Cannot write file " error with the system's reason. If the folder sync gives EIO, the present code returns normally, while the new code throws. By then the new text is already in place, so the exception means that it may not last, not that the old text is still there.

The errno value has to be saved before the descriptor is closed, because close may overwrite it. A first save into a newly made folder also depends on that folder's own entry in its parent, which I leave out of this fix. A unit test cannot cut the power, but it can pin down that saving through a link still updates the target and keeps the link, and that saving into a folder without read permission still succeeds.

@@ -3,6 +3,7 @@
 
 #include "files/RegularFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <QDir>
@@ -111,4 +112,18 @@
     if (!file.commit()) {
         throw FileError("Cannot write file ", FilePath, file.errorString());
     }
+    // Until the folder is synced as well, a power loss may bring the old file back under the
+    // name. Behind a link it is the folder of the link's target that has changed.
+    const QFileInfo written(QFileInfo(path).canonicalFilePath());
+    const int folder = ::open(QFile::encodeName(written.path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for this, and some file systems
+    // refuse to sync a folder, with EINVAL; the save stands in both cases.
+    if (folder >= 0) {
+        const int error = fsync(folder) == 0 ? 0 : errno;
+        ::close(folder);
+        if (error != 0 && error != EINVAL) {
+            throw FileError("Cannot write file ", FilePath, qt_error_string(error));
+        }
+    }
 }
